The setup code of the two configuration benchmarks is harder to follow than the work it does. The scratch fixture creates empty members and then fills them in its constructor body, so the disk view and the device sit behind pointers for no other reason. Both benchmark functions also mix building their input file with the part being measured, and the configuration lines are picked with an index that repeats the number of line kinds by hand. Please simplify this setup so that each benchmark reads as prepare, then measure. The files, names and measured calls must stay the same.

The awkward part of this code is the setup, not the timed loops. `Scratch` default-constructs `folder_`, `disk_` and `device_`, and its constructor body then assigns them one after another. `DiskFolder` needs the path and `Device` needs the disk, so neither can be built before the folder is known. That is the only reason I can find for the two `std::unique_ptr` members, because nothing in the class replaces them later or leaves them empty on purpose.

The order of construction is already expressed by the member declarations. `folder_` comes first, then `clock_`, then `disk_`, then `device_`, and a comment explains why the device is last. C++ initializes members in declaration order, so default member initializers can do what the constructor body does now. `folder_` takes its value from a static helper, `disk_` is built from `folder_.string()`, and `device_` is built from `clock_` and `disk_`. The handwritten constructor then has nothing left to do, and `device()` returns the member directly instead of dereferencing a pointer.

The helper `createFolder()` keeps the path expression with the process id and the `create_directories` call together, along with the comment on why the id is there. I considered a constructor with a member initializer list instead. It would still need a helper or a comma expression to create the directory before the disk view exists, and it would repeat the member names a second time. Initializers next to the declarations put the dependency where the order is decided, which is also where a reader would look before moving a member.

Lifetimes need care, because a `Device` requires its clock and folder to outlive it. Members are destroyed in reverse order, so `device_` goes first, then `disk_`, then `clock_`, exactly as with the pointers. The destructor body still runs before any member is destroyed, so `remove_all(folder_)` happens while the device is alive, as it does today. Copying also stays impossible: the `unique_ptr` members prevent it now, and the deleted copy constructor of `Device` prevents it afterwards.

One thing does move: the device now lives inside `Scratch`, and therefore in the benchmark function's stack frame instead of on the heap. Its display surface is 128 x 128 words of 32 bits, which is 65,536 bytes, so the frame grows by a little more than 64 KiB. That is small against a usual desktop stack of several megabytes. The storage cache is a separate heap allocation either way. I see no reason for the drawing or loading calls to cost more, but a different memory placement can always shift a benchmark slightly, so a comparison before and after is sensible.

The second problem is that each benchmark function builds its input in the middle of its own setup. `BM_DrawBmp128` fills in a `BmpBuilder` between creating the scratch folder and writing `picture.bmp`. `BM_LoadConfig10000Lines` does the same with a table of line kinds and a loop. Moving these into `pictureContent()` and `configContent()` leaves each benchmark with a scratch folder, one `write()` and the timed call. The comment describing the ten kinds of line then sits above the function that produces them, which is where it belongs.

The loop over the configuration lines can also say more directly what it means. Today it runs `i` from 0 to 9999 and picks `kinds[i % 10]`, so the literal 10 has to agree with the length of the array, and a comment has to explain that each kind gets 1,000 lines. Two nested loops, 1,000 rounds over all `kinds`, state that fact in the code. Appending the kind and then the line end also avoids building a temporary `std::string` for every line, although this happens before the timing and is not the reason for the change.

The bytes must come out identical, so I check the order with values. At present `i` = 0 appends `Tacho;10;10;20;100;2` and CR LF, `i` = 9 appends `SetColor;31` and CR LF, and `i` = 10 starts again with the first `Tacho` line. In the new form, the first round appends the same first line and ends with `SetColor;31`, and the second round begins with the `Tacho` line. After 1,000 rounds of ten kinds there are 10,000 lines in the same sequence.

There is one difference for whoever changes the table later. With `i % 10`, an eleventh kind is silently never used, and a removed one makes the index run past the end of the array. With the nested loops, every entry is used, but an eleventh kind raises the file to 11,000 lines, which no longer matches the benchmark's name. I prefer that visible effect to an ignored entry or a read out of bounds, and the new comment states the arithmetic so that the round count is adjusted together with the table.

`content` stays a named local in the configuration benchmark instead of being passed straight to `write()`, because its size is probably still needed for the throughput figure after the loop. The picture's bytes are only written once, so `pictureContent()` goes directly into the call. With both pointers gone, the `<memory>` include has no use here and goes too, and the opening comment has to describe how the fixture and the file contents are now built.

A benchmark has no assertions, so what deserves checking is that the inputs have not changed. Writing both files with the present and the new code and comparing them byte for byte would settle that, including the 10,000 CR LF line ends. It is also worth confirming that both benchmarks still run under their existing names and that the temporary folder is gone after each of them finishes.

@@ -1,15 +1,15 @@
 /*
  * Benchmarks drawing a 128 x 128 BMP from disk and loading a 10,000-line configuration file, each
- * against a Device built over a private temporary folder. Scratch creates the folder, the disk
- * view and the device in its constructor and deletes the folder in its destructor, so files are
- * written with write() after construction and before the timed loop. Each benchmark prepares its
- * file once and repeats only the drawing or loading call.
+ * against a Device built over a private temporary folder. Scratch builds the folder, the disk
+ * view and the device as its members and deletes the folder in its destructor, so files are
+ * written with write() after construction and before the timed loop. Each benchmark takes the
+ * content of its file from a function of its own, writes it once and repeats only the drawing
+ * or loading call.
  */
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
-#include <memory>
 #include <string>
 #include <unistd.h>
 
@@ -29,17 +29,9 @@
 // loading itself is measured.
 class Scratch {
   public:
-    Scratch() {
-        // The process id keeps two benchmark processes running at once from sharing one folder.
-        folder_ = std::filesystem::temp_directory_path() /
-                  ("orvanta-config-bench-" + std::to_string(::getpid()));
-        std::filesystem::create_directories(folder_);
-        disk_ = std::make_unique<DiskFolder>(folder_.string());
-        device_ = std::make_unique<Device>(clock_, *disk_);
-    }
     // Deletes the folder together with every file written into it.
     ~Scratch() { std::filesystem::remove_all(folder_); }
-    Device& device() { return *device_; }
+    Device& device() { return device_; }
     void write(const std::string& name, const std::string& content) {
         // Binary mode writes the "\r\n" line endings byte for byte on every platform.
         std::ofstream out(folder_ / name, std::ios::binary);
@@ -47,21 +39,34 @@
     }
 
   private:
-    std::filesystem::path folder_;
+    static std::filesystem::path createFolder() {
+        // The process id keeps two benchmark processes running at once from sharing one folder.
+        std::filesystem::path folder = std::filesystem::temp_directory_path() /
+                                       ("orvanta-config-bench-" + std::to_string(::getpid()));
+        std::filesystem::create_directories(folder);
+        return folder;
+    }
+
+    // Built in this order and destroyed in the reverse one: the disk is given the folder's
+    // path, and the device is given the clock and the disk, which must outlive it.
+    std::filesystem::path folder_ = createFolder();
     VirtualClock clock_;
-    std::unique_ptr<DiskFolder> disk_;
-    // Declared last, so it is built after the clock and disk it is given and destroyed before
-    // them.
-    std::unique_ptr<Device> device_;
+    DiskFolder disk_{folder_.string()};
+    Device device_{clock_, disk_};
 };
 
-void BM_DrawBmp128(benchmark::State& state) {
-    Scratch scratch;
+// The bytes of a 128 x 128 picture in the test pattern.
+std::string pictureContent() {
     test::BmpBuilder bmp;
     bmp.width = 128;
     bmp.height = 128;
     bmp.pixels = test::patternPixel;
-    scratch.write("picture.bmp", bmp.build());
+    return bmp.build();
+}
+
+void BM_DrawBmp128(benchmark::State& state) {
+    Scratch scratch;
+    scratch.write("picture.bmp", pictureContent());
     Device& d = scratch.device();
     // Every iteration draws the same file at the origin; DoNotOptimize keeps the call's result
     // from being dropped.
@@ -70,10 +75,10 @@
 }
 BENCHMARK(BM_DrawBmp128)->Unit(benchmark::kMicrosecond);
 
-// Ten kinds of line in turn: instruments (of which only ten are kept), colour and other
-// commands, an unknown keyword with many fields and an empty line.
-void BM_LoadConfig10000Lines(benchmark::State& state) {
-    Scratch scratch;
+// The text of a 10,000-line configuration file, ten kinds of line in turn: instruments (of
+// which only ten are kept), colour and other commands, an unknown keyword with many fields
+// and an empty line.
+std::string configContent() {
     const char* kinds[] = {"Tacho;10;10;20;100;2",
                            "SetColor;63488",
                            "SetBGColor;0",
@@ -85,8 +90,19 @@
                            "Tacho;1;2;3;4;5;6;7;8;9;10",
                            "SetColor;31"};
     std::string content;
-    // kinds[i % 10] gives each of the ten kinds exactly 1,000 lines, all ending in "\r\n".
-    for (int i = 0; i < 10000; ++i) content += std::string(kinds[i % 10]) + "\r\n";
+    // 1,000 rounds of the ten kinds make the 10,000 lines, all ending in "\r\n".
+    for (int repeat = 0; repeat < 1000; ++repeat) {
+        for (const char* kind : kinds) {
+            content += kind;
+            content += "\r\n";
+        }
+    }
+    return content;
+}
+
+void BM_LoadConfig10000Lines(benchmark::State& state) {
+    Scratch scratch;
+    const std::string content = configContent();
     scratch.write("config.txt", content);
     // The context is taken once, so the timed loop measures only repeated loads of the same file.
     LoadContext load = scratch.device().loadContext();
